A failed read during the free count opens a box, and the window keeps running events while the box is open, so the left panel can change partition in the middle of a step. The count does not take this into account. It keeps working for the partition that was left, and if that count ends in the same call, the new partition is shown with a free figure that was not counted. Let the count follow the left panel: stop for a partition whose figures are no longer awaited, keep a finished figure, and have the new partition counted before its figures appear.

ContinueFreeCount takes p from waiting.partition once, at the start, and then calls p->Reader->CountFreeStep() until the count is done or the budget is used up. After the loop it stores p->FreeMb and copies waiting a second time, into done. Everything that follows uses done and not p. The function therefore assumes that waiting still names the partition it has just counted.

The function's own comment explains why that assumption can fail. A step whose FAT read fails shows a box, and the window runs its events while the box is open. The static counting flag protects against a nested ContinueFreeCount, but it does nothing about a nested ShowPartitionFigures. If the user picks another drive while the box is open, that call replaces waiting with a request for the new partition and asks the view to count. The outer call then resumes without noticing.

Take partition A, which is being counted, and partition B with a SizeMb of 2000 and an FreeMb still at its initial 0. A's last step shows a box, the left panel moves to B, and the step then returns true. Under the present lines A's figure is stored, done is a copy of B's request, and waiting is cleared. Panel1.Partition equals done.partition, so Show runs for B with a free figure of 0, and UsedPercent gives 100 for the gauge. The function also returns true, so the view believes that nothing is left to count, although B has not had a single step. B keeps those figures until something asks for them again.

In the second case A's step is not the last one. With a budget of one second and a box that closes quickly, the present loop goes on with A for the rest of the second, although the panel already waits for B. The result is not wrong, because the call returns false when time runs out, but the time goes to a partition whose figures are no longer awaited. With the window's 8 millisecond budget the open box will nearly always have used up the time, so this mostly concerns callers with longer budgets.

The remedy is to compare waiting.partition with the counted partition after each step. I want the counting in a helper of its own with three outcomes: done and still awaited, out of time, or left by the panel. A plain bool cannot separate the last two, and they need different answers. Out of time always means false. A partition that was left means false when another one is waiting, and true when the panel's new partition already had its figures and cleared the request.

The simplest alternative is to build done from the first value of waiting, before the loop. That would avoid showing B with A's completion, but clearing waiting afterwards would still throw away B's request. It would also lose a flag that is added for A itself while the box is open, for example when the gauge is asked for after the characteristics. Refusing ShowPartitionFigures while a step runs would be worse, because the panel would then have no figures for the drive the user has just picked. I also considered continuing with B inside the same call. The box has probably used the budget by then, and the callers already call again after false, so returning false is enough and keeps the function short.

One detail must survive. When A's count finishes in the very step during which the panel leaves it, A.FreeMb still has to be stored. FreeMbKnown asks the reader, and the reader has its figure from that moment on. If the store were skipped, a later return to A would take the immediate path and show 0. So the helper writes FreeMb as soon as the count ends and only then checks whether the partition is still awaited. A partition without a reader keeps its present path: there is nothing to step, and its figures are shown straight away.

With the new lines, the first example stores A's figure, reports that A was left, shows nothing for B and returns false, because waiting still names B. The next call starts on B, and B's figures appear when its own count ends. In the second example the call returns false right after the step that had the box. The comparison with Panel1.Partition stays, since the panel may already point to a partition whose figures it has not requested yet, but its comment has to say that instead of what it says now.

A test should use a reader whose step runs a callback, and let that callback move Panel1 to a second partition and request its figures. It should pin down that the call returns false, that the first partition's FreeMb is stored when its count ended, and that the second gets no free figure before its own count is done. A further case should request a partition whose figure is already known, and expect true with no second display. The nested ContinueFreeCount must still return false while a step is running.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// What the left panel waits for: the figures of one partition.
+// What the left panel waits for: the figures of one partition. It can change
+// while a step is counted: the window runs its events while the box of a
+// failed read is open, and the panel may move on in one of them.
 struct Waiting {
   PartInfo* partition = nullptr;
   bool characteristics = false;
@@ -19,6 +21,32 @@
     view.SetCharacteristics(p.FsName != nullptr ? p.FsName : "", std::to_string(p.SizeMb),
                             std::to_string(p.StartSector), std::to_string(p.FreeMb));
   if (gauge) view.SetGaugeProgress(UsedPercent(p));
+}
+
+// How the count of one partition stands at the end of a call.
+enum class Progress {
+  kDone,       // counted, and its figures are still waited for
+  kOutOfTime,  // the budget is used up: the next call counts on
+  kLeft,       // its figures are no longer waited for
+};
+
+// Counts the free space of p until it is done, the time is up, or the left
+// panel no longer waits for p. A count that ends is stored in FreeMb even
+// when the panel has left p: its reader has the figure from then on, and
+// FreeMbKnown says so.
+Progress CountPartition(PartInfo& p, std::chrono::steady_clock::time_point until) {
+  if (p.Reader != nullptr) {
+    // The reader serialises its device itself: a copy may read the same
+    // volume on its own thread meanwhile.
+    // Bound: every step counts one more block of the FAT or of the
+    // allocation bitmap, up to its end.
+    while (!p.Reader->CountFreeStep()) {
+      if (waiting.partition != &p) return Progress::kLeft;
+      if (std::chrono::steady_clock::now() >= until) return Progress::kOutOfTime;
+    }
+    p.FreeMb = p.Reader->FreeMb();
+  }
+  return waiting.partition == &p ? Progress::kDone : Progress::kLeft;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     view.SetCountingCharacteristics(p->FsName != nullptr ? p->FsName : "", std::to_string(p->SizeMb),
                                     std::to_string(p->StartSector));
   if (gauge) view.SetGaugeCounting();
+  // Also while a step of another partition is running: that call then ends
+  // and leaves this partition to the next one.
   view.StartFreeCount();
 }
 
@@ -58,24 +88,17 @@
   if (counting) return false;
   PartInfo* p = waiting.partition;
   if (p == nullptr) return true;
-  if (p->Reader != nullptr) {
-    // The reader serialises its device itself: a copy may read the same
-    // volume on its own thread meanwhile.
-    counting = true;
-    const auto until = std::chrono::steady_clock::now() + budget;
-    bool done = false;
-    // Bound: every step counts one more block of the FAT or of the
-    // allocation bitmap, up to its end.
-    while (!(done = p->Reader->CountFreeStep()) && std::chrono::steady_clock::now() < until) {
-    }
-    counting = false;
-    if (!done) return false;
-    p->FreeMb = p->Reader->FreeMb();
-  }
+  counting = true;
+  const Progress progress = CountPartition(*p, std::chrono::steady_clock::now() + budget);
+  counting = false;
+  if (progress == Progress::kOutOfTime) return false;
+  // The left panel moved on during a step: the next call counts for the
+  // partition it waits for now, if it waits for one.
+  if (progress == Progress::kLeft) return waiting.partition == nullptr;
   const Waiting done = waiting;
   waiting = Waiting{};
-  // The panel may have moved to another partition meanwhile: that one's
-  // figures were shown, or are waited for, on their own.
+  // The panel may already be on another partition whose figures it has yet to
+  // ask for: the ones counted here are not shown then.
   if (Panel1.Partition == done.partition) Show(view, *done.partition, done.characteristics, done.gauge);
   return true;
 }
